The SPS parser fuzz target accepts a walk that stores conditional fields at the wrong time. Crop offsets stored although frame_cropping_flag is 0, or a time_scale skipped although timing_info_present_flag is 1, go unnoticed as long as the mistake is the same in both records. The target should tie the crop offsets, the flags inside the VUI, the timing values and the HRD values to the stored flags that announce them. They must stay untouched when no such flag is set, and must all be stored when one is set and the unit parses Ok. Stale or invented values would otherwise reach code that trusts the record.

The target parses the same unit into a record of zeros and into a record of marker values, and then compares the two. As the opening comment puts it, a walk writes the same fields with the same values over both records and leaves every other field as it was. That proves the result does not depend on the old contents, but it says nothing about whether the right fields were written. The parser's contract is stronger: ParseSps writes exactly the fields it reaches, and every other field keeps the value of an earlier call.

Take a unit with frame_cropping_flag 0, and suppose a faulty walk still stores 5 in frame_crop_left_offset. Both records then hold 5, so CheckIndependentOfStart has nothing to object to, and 5 is well within what a ue(v) element can hold, so CheckBounds passes as well. With the new check, the two values are equal, which means the field was written, while the flag is 0. The target aborts and names frame_crop_left_offset.

The opposite mistake is just as quiet today. If timing_info_present_flag is 1, the result is Ok and time_scale is skipped, the record of zeros holds 0 and the other one holds the marker value. That is precisely the pattern that the comparison accepts for a field the walk did not reach. The new check treats it as a failure, because an Ok result means the walk went through the timing values that the flag announced.

The two records already contain all the evidence I need. After CheckIndependentOfStart has passed, equal values mean that a field was written, and different values mean that it was not. A value that happens to equal the marker causes no confusion, since it would then appear in the record of zeros too. The flags are simple to read as well: in the record of zeros, a flag the walk never reached is 0, so comparing it with 1 covers both an absent flag and a cleared one. This also handles nesting, because without a VUI the timing flag stays 0 and the timing values must be untouched.

I considered a second, small SPS reader inside the target that would predict every field. It would repeat the parser's bit reading and could easily repeat its mistakes, whereas presence follows from flags the record already stores. I also prefer short member lists per flag to ranges over kSpsFields, because a range would silently depend on the order of that table. The table is still useful for finding a field's name for the failure message, so the names are not typed a second time.

The HRD values need different treatment, because the record keeps them only once and a VCL structure replaces what a NAL structure stored. They are therefore expected when either nal_hrd_parameters_present_flag or vcl_hrd_parameters_present_flag is 1. I leave aspect_ratio_idc out, since its own presence flag is not kept in the record and a VUI without it is legitimate. A comment beside the check says so.

Results other than Ok deserve care. A unit that runs out of bits may stop between a flag and the values behind it, so a set flag cannot demand that those values were written. The requirement that values are present therefore applies only to Ok. The other direction holds for any result: if no announcing flag is 1, the walk has no reason to store the values, whether it ended early or not.

The call belongs after CheckIndependentOfStart, because the meaning of equal and different values rests on that check, and the existing checks stay as they are. The input layout does not change either, so an existing corpus remains usable. Useful seeds would be a unit with cropping, one without a VUI, one with only a VCL HRD structure, and one cut between timing_info_present_flag and time_scale. The last seed should pass even though the timing values are incomplete. The extra list parameter needs the standard initializer_list header.

@@ -7,6 +7,9 @@
 // - the result does not depend on what the record held before: a walk writes
 //   the same fields with the same values over a record of zeros and over one
 //   of marker values, and leaves every other field as it was;
+// - the crop offsets, the flags inside the VUI, the timing and the HRD values
+//   are written only when a stored flag that announces them is 1, and all of
+//   them are when it is 1 and the unit parses Ok;
 // - the header byte alone decides ForbiddenBit and NotSps;
 // - a unit cut short at the cut point parses consistently with the whole unit:
 //   a cut unit that parses Ok read nothing past its end, so the whole unit
@@ -15,6 +18,7 @@
 // - CroppedPictureSize stays within 1..65535 whatever the record holds.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "fuzz_check.h"
@@ -58,6 +62,44 @@
     FUZZ_CHECK(zero_start == marker_start || (zero_start == 0 && marker_start == kMarker),
                "%s: %u over zeros, %u over markers", field.name, zero_start, marker_start);
   }
+}
+
+using SpsMember = uint32_t SpsInfo::*;
+
+const char* FieldName(SpsMember member) {
+  for (const auto& field : kSpsFields) {
+    if (field.member == member) return field.name;
+  }
+  return "unknown field";
+}
+
+// Relies on CheckIndependentOfStart: a field was written exactly when both
+// records agree on it. A flag the walk did not reach is 0 in `from_zeros`.
+// aspect_ratio_idc is left out: the record does not keep the flag before it.
+void CheckFlaggedFields(SpsParseResult result, const SpsInfo& from_zeros,
+                        const SpsInfo& from_markers) {
+  const auto check = [&](bool announced, std::initializer_list<SpsMember> members) {
+    for (const SpsMember member : members) {
+      const bool written = from_zeros.*member == from_markers.*member;
+      FUZZ_CHECK(announced || !written, "%s written, but no flag announces it", FieldName(member));
+      FUZZ_CHECK(!announced || written || result != SpsParseResult::Ok,
+                 "%s announced by a flag, but not written by an Ok parse", FieldName(member));
+    }
+  };
+  check(from_zeros.frame_cropping_flag == 1,
+        {&SpsInfo::frame_crop_left_offset, &SpsInfo::frame_crop_right_offset,
+         &SpsInfo::frame_crop_top_offset, &SpsInfo::frame_crop_bottom_offset});
+  check(from_zeros.vui_parameters_present_flag == 1,
+        {&SpsInfo::timing_info_present_flag, &SpsInfo::nal_hrd_parameters_present_flag,
+         &SpsInfo::vcl_hrd_parameters_present_flag, &SpsInfo::pic_struct_present_flag});
+  check(from_zeros.timing_info_present_flag == 1,
+        {&SpsInfo::num_units_in_tick, &SpsInfo::time_scale, &SpsInfo::fixed_frame_rate_flag});
+  // The NAL and the VCL HRD structure share one set of fields.
+  check(from_zeros.nal_hrd_parameters_present_flag == 1 ||
+            from_zeros.vcl_hrd_parameters_present_flag == 1,
+        {&SpsInfo::cpb_cnt_minus1, &SpsInfo::initial_cpb_removal_delay_length_minus1,
+         &SpsInfo::cpb_removal_delay_length_minus1, &SpsInfo::dpb_output_delay_length_minus1,
+         &SpsInfo::time_offset_length});
 }
 
 void CheckHeaderResults(std::span<const uint8_t> unit, SpsParseResult result) {
@@ -112,6 +154,7 @@
              static_cast<int>(result), static_cast<int>(marker_result));
   CheckBounds(from_zeros);
   CheckIndependentOfStart(from_zeros, from_markers);
+  CheckFlaggedFields(result, from_zeros, from_markers);
   CheckHeaderResults(unit, result);
   CheckCut(unit, cut, result, from_zeros);
   tandrel::fuzz::CheckCroppedPictureSize(from_zeros);
